The test fixture's Document::Add states the geometry of its artificial peaks twice: in potential units when it generates the curve, and in point indexes when it marks the peaks. Nothing ties the two together, so adjusting one can silently leave the marked borders off the generated peaks. Define that geometry once, and keep the generated points and peak borders exactly as they are today.

Document::Add builds a curve of 201 points and then marks peaks on it. The generating loop places peak k at the potential -1000.0 + 250.0 * k and lets it fall to zero 50.0 away from there. The marking loop places the same peak at index 40 + 50 * k, with borders 10 points to either side. The two descriptions agree only because point i lies at -1200.0 + 5.0 * i, and no line says so. If someone shifts or widens the peaks in one loop and forgets the other, the borders no longer enclose the generated peak. Peak values would then probably change, for a reason that has nothing to do with what the test checks.

I keep the index form as the single source, because AddPeak needs integer indexes and a potential follows from an index without rounding. XAt turns an index into its potential, PeakCentre gives the index of a peak's top, and kPeakHalfWidth is the distance in points from the top to either border. The generator takes its centre from XAt(PeakCentre(k)) and its slope width from kStep * kPeakHalfWidth, while the marking loop uses PeakCentre and kPeakHalfWidth directly. Going the other way, from potentials to indexes, would need a division and a cast for no benefit. I also move the generation into a static function, Points, so that Add is left with creating the node and filling in its record. A comment linking the two loops would be a smaller step, but it would still leave two sets of numbers to maintain.

Take the peaks {"Cd", 2} and {"Pb", 3}. For k = 1 the present generator computes the centre -750.0, and the marking loop computes index 90 with borders 80 and 100. With the new helpers, PeakCentre(1) is 90 and XAt(90) is -1200.0 + 450.0, which is again -750.0, and the borders are again 80 and 100. The point at index 90 has a background of 34.5 plus the height 3, so about 37.5 in both forms. At index 80 the potential is -800.0, the distance from the centre is 50.0, and the peak contributes zero either way.

The results have to be identical, not merely close, because the fixture feeds a calculation. The start, the step and every potential are whole numbers that a double holds exactly, and 5.0 * 10 is exactly 50.0. Subtracting kStart is the same operation as adding 1200.0. The remaining arithmetic keeps its order, so each y value comes out the same. The peak limit does not move either: a fourth peak would end at index 200, the last point, and a fifth would lie beyond the curve, as it does now.

The signature of Add stays the same, so code that fills a Document needs no adjustment. This is a restructuring of test support with no new behaviour, so I see no need for a separate test. The tests that use the fixture should keep passing with their expectations untouched.

@@ -86,23 +86,36 @@
     undo.AttachView(nullptr);
     TVAStruct::SetPeakEvaluator(nullptr);
   }
+  // The potentials start at kStart and rise by kStep per point. A peak reaches zero
+  // kPeakHalfWidth points to either side of its top, and its borders are marked there.
+  static constexpr double kStart = -1200.0;
+  static constexpr double kStep = 5.0;
+  static constexpr int kPeakHalfWidth = 10;
+  // The potential of point i.
+  static double XAt(int i) { return kStart + kStep * i; }
+  // The index of the point at the top of peak k.
+  static int PeakCentre(std::size_t k) { return 40 + 50 * static_cast<int>(k); }
+  // A slowly rising background with one triangular peak per entry, as high as its number.
+  static TDataArr Points(const std::vector<std::pair<std::string, double>>& peaks) {
+    TDataArr points;
+    for (int i = 0; i <= 200; ++i) {
+      const double x = XAt(i);
+      double y = 30.0 + 0.01 * (x - kStart);
+      for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const double distance = std::fabs(x - XAt(PeakCentre(k)));
+        y += std::max(0.0, peaks[k].second * (1.0 - distance / (kStep * kPeakHalfWidth)));
+      }
+      points.push_back({x, y});
+    }
+    return points;
+  }
   void Add(const std::string& name, int role, std::vector<std::pair<std::string, double>> peaks) {
     TNode* n = forest.CreateNode();
     n->SetNameSilently(name);
     n->SetRecord(std::make_unique<TVAStruct>(n));
     forest.InsertNode(nullptr, forest.LastRoot(), n);
-    TDataArr points;
-    for (int i = 0; i <= 200; ++i) {
-      const double x = -1200.0 + 5.0 * i;
-      double y = 30.0 + 0.01 * (x + 1200.0);
-      for (std::size_t k = 0; k < peaks.size(); ++k) {
-        const double centre = -1000.0 + 250.0 * static_cast<double>(k);
-        y += std::max(0.0, peaks[k].second * (1.0 - std::fabs(x - centre) / 50.0));
-      }
-      points.push_back({x, y});
-    }
     TVAStruct& va = *n->VA();
-    va.SetData(points);
+    va.SetData(Points(peaks));
     va.Params.SetMeasurementType(role);
     va.Volumes[0] = 5.0;
     va.Volumes[5] = 10.0;
@@ -111,8 +124,8 @@
     va.ResUnitBottom = va.RecalcUnitBottom = 2;
     va.CalculationMethod = 0;
     for (std::size_t k = 0; k < peaks.size(); ++k) {
-      const int centre = 40 + 50 * static_cast<int>(k);
-      va.AddPeak(peaks[k].first, 0, centre - 10, centre + 10);
+      const int centre = PeakCentre(k);
+      va.AddPeak(peaks[k].first, 0, centre - kPeakHalfWidth, centre + kPeakHalfWidth);
       va.SetAdditionConc(peaks[k].first, 1.0);
     }
     curves.push_back(&va);
